When the counter dialog is shown again on a later day, a short accident count can come back too high. The latest date its date field accepts is still the one from the earlier showing, so the moment of the last accident is cut to that date and the count grows. Reopening should give back the stored count, and setting the count should always show the matching date.

The count and the moment of the last accident are two views of one value, and they agree only if `dpkFechaUltimo` can hold the date that the count implies. `FormShow` sets the maximum date to tomorrow only just before its final call to `dpkFechaUltimoChange`. The comment there says that the moment has already been derived from `Valor` and `HrsMin` by then. So that derivation, in `lastFromCount`, runs against whatever maximum the previous showing left. A `QDateEdit` silently clamps a date above its maximum, and the signal blockers in `lastFromCount` have no influence on that. `FormShow` then raises the maximum, but the date is already wrong, and `dpkFechaUltimoChange` turns it into a wrong count.

Take a dialog object first shown on 10/03, which leaves a maximum of 11/03. It is shown again on 20/03 at 08:20 with `Valor` 2 and no hours. `lastFromCount` computes 18/03 08:20, but the picker clamps the date to 11/03. The recomputation then finds 9 days between 11/03 08:20 and 20/03 08:20, and closing with Cerrar stores 9 instead of 2. If the maximum is already 21/03 when the date is written, the picker keeps 18/03 and the count comes back as 2. A first showing does not suffer from this, because the default maximum of a `QDateEdit` lies far in the future.

The small fix would be to move the `setMaximumDate` call to the top of `FormShow`. I prefer to put it in `lastFromCount`, directly before `setDate`, because that function is what needs the range to be current. It also covers a dialog left open: opened on 10/03 and given a count of 0 on 12/03, the present code can only show 11/03, while a maximum taken from the function's own `now` allows 12/03. `FormShow` no longer needs its own call, since the moment is always derived through `lastFromCount` before the final recomputation.

The order inside `lastFromCount` matters in the other direction too. If the clock has been set back, lowering the maximum may clamp the date still in the picker and would normally emit `dateChanged`. With `blockDate` already in place, no count is computed from that intermediate date, and `setDate` overwrites it at once. The limit itself stays at tomorrow, so a future moment can still be picked and the comment about `dpkFechaUltimoCloseUp` still applies. It belongs next to the call in its new place.

A test should use `Clock::SetForTests` and one dialog object: call `FormShow` on 10/03, move the clock to 20/03, set `Record.Valor` to 2, then call `FormShow` and `FormClose` and expect `Valor` to be 2. It should also check that the date picker shows 18/03 and that its maximum is 21/03. A second case can move the clock forward two days without another `FormShow`, change the count to 0 and expect the current date.

@@ -208,9 +208,6 @@
     // seContSecChange returns early without esContSec1, so the secondary warning has to be hidden
     // here.
     if (!sec1) mAdvContSec->setVisible(false);
-    // Dates up to tomorrow are accepted; dpkFechaUltimoCloseUp pulls a future moment back to now
-    // when the calendar closes.
-    dpkFechaUltimo->setMaximumDate(Clock::Now().date().addDays(1));
     // Recomputes the count from the moment just derived from Valor and HrsMin. The inverse rule
     // gives back the same days and hours, and the zero warning is refreshed.
     dpkFechaUltimoChange();
@@ -275,6 +272,12 @@
                                .addSecs(-(hm.hour() * 3600 + hm.minute() * 60));
     const QSignalBlocker blockDate(dpkFechaUltimo); // the pickers keep what they are told, nothing more
     const QSignalBlocker blockTime(tpkHoraUltimo);
+    // Dates up to tomorrow are accepted; dpkFechaUltimoCloseUp pulls a future moment back to now
+    // when the calendar closes. The limit is renewed before the date is written: one left from an
+    // earlier day would cut the date short, and the count read back from it would be too high.
+    // For example, a limit of 11/03 left from a showing on 10/03 would turn 2 days on 20/03 into 9.
+    // The blocker above also covers a limit that moves back and cuts the date still shown.
+    dpkFechaUltimo->setMaximumDate(now.date().addDays(1));
     dpkFechaUltimo->setDate(last.date());
     tpkHoraUltimo->setTime(last.time());
 }
